Controls in the status bar do not always stay with their panes. After SetPaneWidth, the controls in that pane and in the panes after it stay at their old places and cover the wrong pane. A pane too narrow for its borders gives its control a negative size. When a pane id is no longer on the bar, laying out the controls leaves its control on top of whatever is there now. Controls should follow a width change at once, shrink to nothing when they have no pane or no room, and leave no stale pixels behind when they move.

LayoutPaneControls is the function that puts each recorded window over its pane, and it works from the pane rectangles at the moment it runs. The opening comment names what ends in it: adding a control, inserting a pane and resizing the bar. Changing a pane's width is missing from that list, and the code agrees with the comment. SetPaneWidth reads the id and style, hands them back to SetPaneInfo with the new width, and returns.

That matters because a wider pane also shifts the panes to its right. Take two bordered panes of 100 x 20 side by side, the second spanning 100 to 200, with the bar's borders at 0, 2 and 2. The control in the second pane sits at 102 to 198. If SetPaneWidth makes the first pane 60 pixels wider, the second pane spans 160 to 260 and its control belongs at 162 to 258. Under the present lines it stays at 102 to 198, so it covers part of the first pane until something else triggers a layout.

The fix for this case is for SetPaneWidth to finish with LayoutPaneControls, just as the other operations do. Laying out only the control of the pane at nIndex would not be enough, because the controls further right have to move as well. Asking callers to lay out the bar themselves would leave the same trap for the next caller. A caller that does call LayoutPaneControls afterwards loses nothing, since a second pass finds every control already in place.

This has a consequence in AddIndicator, which uses SetPaneWidth for the new pane inside the loop that restores the panes after SetIndicators. With the layout added, that call would move all the controls while the panes after the new one still have the widths SetIndicators gave them. The final layout would correct the positions, but each control could be resized twice for one insertion. I therefore want the loop to call SetPaneInfo directly for every pane.

For the new pane, SetPaneWidth takes the style from the bar, which is the style SetIndicators has just assigned. The default record holds style 0, so writing the record back as it stands could change that style. I read the style with GetPaneStyle for the new pane and keep using the record's style for the others. The width of 50 moves into the record as a named constant. The new pane thus ends up with the same id, style and width as today, and its text still comes from the record.

The second weakness is in the arithmetic of the layout. The rectangle is deflated by nHorz + nSpacing on the left and right and by nVert at the top and bottom, and nothing checks that any room is left. With borders of 0, 2 and 2, a pane spanning 200 to 203 becomes left 202 and right 201. MoveWindow is then asked for a width of -1. A pane of no width at 200 gives left 202 and right 198, which is a width of -4.

What the window layer does with a negative size has to be checked, but the bar should not depend on it. After deflating, I pull right back to left and bottom back to top wherever they have crossed. The pane from 200 to 203 then gives a control from 202 to 202, which is empty and still next to its pane. NormalizeRect is the wrong tool here: it swaps the edges, so the pane of no width would get a control 4 pixels wide. A 100 x 20 pane is unaffected and still yields 96 x 16.

The third case is a record whose pane id is not on the bar. The loop skips it, and the comment explains that the record is kept so that the control can be placed again if the id returns. Keeping the record is right, but skipping the window leaves it visible at its last position. A caller can get there by calling SetIndicators with a list that lacks the id. At the next layout the control still lies over a pane it has nothing to do with.

Hiding the window is the obvious answer, but it mixes badly with visibility that the caller controls. On the pane's return the bar would have to know whether it or the caller had hidden the window, and the record has no field for that. Giving the control an empty rectangle needs no extra state. The next layout that finds the pane computes a normal rectangle and the control comes back. It also matches the treatment of a pane without room, so both cases have the same outcome.

An empty control is still a live window, so an edit that has the keyboard focus when its pane disappears keeps it. I accept that, because moving the focus is a decision for the frame and not for a layout function. A record whose window is gone is still skipped and kept.

Repainting needs attention too. The layout calls MoveWindow with FALSE, which suppresses repainting of the area the window leaves, and then invalidates only the control itself. A layout that moves or shrinks a control therefore does not itself ask the bar to repaint the uncovered strip. SetPaneInfo probably repaints the bar when a width changes, but the layout should not rely on that, least of all when it empties a control whose pane is gone.

So before moving a control I read its present rectangle with GetWindowRect and convert it to the bar's client coordinates, which are the ones GetItemRect uses. If it differs from the target, I move the window and invalidate the old rectangle in the bar. If it is the same, the move is skipped. The control is invalidated either way, as it is today. Passing TRUE to MoveWindow would also repaint the vacated area, but it would invalidate the newly covered area as well, which the control paints itself.

Computing the rectangle and moving the window become two small functions local to this source file, so the class keeps its interface. They use only public members of the bar and of CWnd. The layout loop is then left with finding the pane and skipping records without a window. SetPaneWidth stays safe on a bar that has no window yet, because LayoutPaneControls returns immediately when m_hWnd is null.

A test should put controls in two neighbouring bordered panes, widen the first with SetPaneWidth, and compare both control rectangles with their panes without calling LayoutPaneControls. A second should shrink a pane below its borders and expect an empty control, then widen it and expect the usual size. A third should drop an id with SetIndicators, lay out, expect an empty control, and bring the id back with AddIndicator. The existing insertion checks should keep pinning the new pane's position and the neighbours' restored widths, styles and texts.

@@ -2,14 +2,58 @@
  * Keeps child windows positioned over the panes of a status bar and lets panes be inserted after
  * the bar exists. Each record in m_aPans ties a window to a pane id rather than an index, so
  * CommandToIndex still finds the right pane after an insertion has shifted the indexes. Adding a
- * control, inserting a pane and resizing the bar each end in LayoutPaneControls, which moves the
- * windows to the current pane rectangles.
+ * control, inserting a pane, changing a width with SetPaneWidth and resizing the bar each end in
+ * LayoutPaneControls, which moves the windows to the current pane rectangles. A control whose pane
+ * is too small for it, or is not on the bar, gets an empty rectangle.
  */
 #include "ui/bars/MPCStatusBar.h"
 
 #include "platform/win/wm/WindowPos.h"
 
 #include <list>
+
+namespace
+{
+// The width AddIndicator gives the pane it inserts.
+constexpr int kNewPaneWidth = 50;
+
+// Where the control of the pane at nIndex belongs, in the bar's client coordinates. Empty when
+// nIndex is negative (the pane is not on the bar) or the pane's borders leave no room.
+CRect GetControlRect(const MPCStatusBar& bar, int nIndex)
+{
+    CRect rc;
+    if (nIndex < 0) return rc;
+    bar.GetItemRect(nIndex, &rc);
+    if (!(bar.GetPaneStyle(nIndex) & SBPS_NOBORDERS))
+    {
+        int nHorz = 0, nVert = 0, nSpacing = 0;
+        bar.GetStatusBarCtrl().GetBorders(nHorz, nVert, nSpacing);
+        // With borders of 0, 2 and 2, a 100 x 20 pane leaves its control 96 x 16.
+        rc.DeflateRect(nHorz + nSpacing, nVert, nHorz + nSpacing, nVert);
+    }
+    // In a pane smaller than its borders the edges have crossed. NormalizeRect would swap them
+    // and give the control a size again.
+    if (rc.right < rc.left) rc.right = rc.left;
+    if (rc.bottom < rc.top) rc.bottom = rc.top;
+    return rc;
+}
+
+// Moves a control to rc and has the bar repaint the area the control leaves.
+void PlaceControl(MPCStatusBar& bar, CWnd& control, const CRect& rc)
+{
+    CRect rcOld;
+    control.GetWindowRect(&rcOld);
+    bar.ScreenToClient(&rcOld);
+    if (!rcOld.EqualRect(&rc))
+    {
+        // Without bRepaint the move invalidates nothing in the bar, so the old place is
+        // invalidated here.
+        control.MoveWindow(&rc, FALSE);
+        bar.InvalidateRect(&rcOld);
+    }
+    control.Invalidate();
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(MPCStatusBarPaneControlInfo, CObject)
 IMPLEMENT_DYNCREATE(MPCStatusBar, CStatusBar)
@@ -40,21 +84,15 @@
 void MPCStatusBar::LayoutPaneControls()
 {
     if (!m_hWnd) return;
-    int nHorz = 0, nVert = 0, nSpacing = 0;
-    GetStatusBarCtrl().GetBorders(nHorz, nVert, nSpacing);
     for (MPCStatusBarPaneControlInfo* pInfo : m_aPans)
     {
+        // A record whose window is gone is skipped but kept.
+        if (!pInfo->m_hWnd || !pInfo->m_hWnd->m_hWnd) continue;
+        // A control whose pane is not on the bar shrinks to nothing instead of covering another
+        // pane. It is not hidden, so its visibility stays the caller's, and it is placed again if
+        // the pane id comes back.
         const int nIndex = CommandToIndex(pInfo->m_nPaneID);
-        // A record whose pane is not on the bar, or whose window is gone, is skipped but kept, so
-        // its control is placed again if the pane id comes back.
-        if (nIndex < 0 || !pInfo->m_hWnd || !pInfo->m_hWnd->m_hWnd) continue;
-        CRect rc;
-        GetItemRect(nIndex, &rc);
-        // With borders of 0, 2 and 2, a 100 x 20 pane leaves its control 96 x 16.
-        if (!(GetPaneStyle(nIndex) & SBPS_NOBORDERS))
-            rc.DeflateRect(nHorz + nSpacing, nVert, nHorz + nSpacing, nVert);
-        pInfo->m_hWnd->MoveWindow(&rc, FALSE);
-        pInfo->m_hWnd->Invalidate();
+        PlaceControl(*this, *pInfo->m_hWnd, GetControlRect(*this, nIndex));
     }
 }
 
@@ -80,6 +118,8 @@
     // unchanged.
     GetPaneInfo(nIndex, nID, nStyle, cx);
     SetPaneInfo(nIndex, nID, nStyle, nWidth);
+    // The panes beside this one may have shifted too, so all the controls are laid out.
+    LayoutPaneControls();
 }
 
 BOOL MPCStatusBar::GetPaneRecord(int nIndex, MPCStatusBarPaneRecord* pRecord) const
@@ -115,6 +155,7 @@
 
     MPCStatusBarPaneRecord added;
     added.m_nID = nID;
+    added.m_cxText = kNewPaneWidth;
     const int nCount = static_cast<int>(panes.size());
     int nNew = 0;
     // An empty bar takes the pane at 0 whatever was asked for. With 3 panes, position 5 gives 2
@@ -135,10 +176,10 @@
     for (int i = 0; i < static_cast<int>(panes.size()); ++i)
     {
         const MPCStatusBarPaneRecord& record = panes[static_cast<size_t>(i)];
-        if (i == nNew)
-            SetPaneWidth(i, 50);
-        else
-            SetPaneInfo(i, record.m_nID, record.m_nStyle, record.m_cxText);
+        // The new pane keeps the style SetIndicators gave it. SetPaneWidth is not used here: it
+        // would lay out the controls while the later panes are not restored yet.
+        const UINT nStyle = i == nNew ? GetPaneStyle(i) : record.m_nStyle;
+        SetPaneInfo(i, record.m_nID, nStyle, record.m_cxText);
         SetPaneText(i, record.m_strText);
     }
     SendMessage(WM_SETREDRAW, TRUE);
